A SorvaneCompletion holds a ranked list of candidates, but the list is only reachable through sorvane_completion_get_candidates, which returns a bare GPtrArray. An editor that shows the candidates in a list widget therefore has to copy them into a list store of its own for each call. Please make a completion usable as a GListModel, with its candidates as the items in ranked order and positions past the end giving NULL. Also give it a read-only "n-items" property, so that an interface can bind to the number of candidates. The existing getters and properties must keep behaving as they do.

A completion already is a list in every sense but the GObject one. It owns an array of ranked candidates, and sorvane_completion_get_candidates lends that array out. The class registers only through Frame::type(), however, and that call attaches no interface, so G_IS_LIST_MODEL is false for a completion. A widget that takes a GListModel cannot accept it, and the program around it has to build a GListStore and append every candidate again.

The properties have the same gap. They describe the prefix, its column, whether the call is a member access, and the receiver, but nothing about the candidates. An interface that wants to hide its popup when there is nothing to offer has no property to bind to. GListStore uses the name "n-items" for this, so I take the same name and an unsigned type, which matches what g_list_model_get_n_items returns.

The simplest alternative is a boxed "candidates" property that holds the GPtrArray. It would let bindings read the array by name, but a list widget still could not use it, so the copying would remain. Keeping a GListStore inside the completion would work, but it would hold the same candidates twice and need to be kept equal to the array. Implementing the interface directly over the existing array needs no second container and no new exported function, because GIO's own g_list_model functions are the public entry points.

The place where the interface is added needs some care. It must be attached before the class is first initialised, and ObjectFrame gives CompletionFrame no hook for it. I therefore wrap Frame::type() in a local completion_type(), which registers the class, adds the interface, and only then publishes the id through g_once_init_enter and g_once_init_leave. The frame uses GLib's once functions in the same way, so the wrapper follows a pattern the library already has.

That wrapper only helps if nobody bypasses it. Today both completion_new and sorvane_completion_get_type call Frame::type() directly. If completion_new kept doing so, the first completion could be created before anything had asked for the public type. The class would then be initialised without the interface, and the later g_type_add_interface_static call would come too late. Both places therefore have to go through completion_type(), and a comment on it says that Frame::type() is not to be used elsewhere.

The number of items is needed in three places: the property, the interface's count function and the bounds check for a single item. I put it into one small member function, count(), on the private struct. The destructor there already tests candidates for null, and count() has to do the same: an object made by a plain g_object_new on the public type never passes through completion_new, so it has no array. Such an object should be an empty list, not a crash.

For a single item, the interface requires a new reference for the caller, and NULL when the position is outside the list. This differs from sorvane_completion_get_candidates, which lends its array without adding a reference. The item function therefore calls g_object_ref on the element before returning it. Comparing the position with count() before touching the array covers the end of the list and the missing array with the same test, and since the position is unsigned there is no lower bound to check.

The item type is a choice between the candidate class and G_TYPE_OBJECT. The interface only promises that each item is of the returned type or derived from it, so G_TYPE_OBJECT is correct, and it stays correct for an empty list. Naming the candidate class would be more precise, and the public header probably has a type macro for it. List widgets do not depend on that precision, though, and the code that displays a row knows what it is casting to, so I keep the broad answer and say why in a comment.

Take a completion with three candidates. At present, asking GIO for its number of items fails the type check with a critical message and gives 0, and reading "n-items" warns that there is no such property. With the interface in place, both give 3. Position 0 gives a new reference to the best-ranked candidate, position 2 gives the last one, and position 3 gives NULL.

The second example is a completion created with g_object_new and no candidates. sorvane_completion_get_candidates returns NULL for it today, and it still does, because I leave the getter's body alone. The list model reports 0 items for it, position 0 gives NULL, and "n-items" reads 0. The two views differ in form but agree that there is nothing to show.

There is one consequence for callers. The getter hands out the very array that the model reads, and a GPtrArray has no way to announce changes. If someone appended to the borrowed array, the count would change without an items-changed signal, and a widget would be left with stale rows. The existing callers in the language server, the command-line tool and the benchmarks fetch the array through this getter, and they probably only read it. I add the rule to the comment above the getter rather than copying the array, because a copy would change what those callers receive.

The property ids have to stay in step with the specs array. I append PROP_N_ITEMS after PROP_RECEIVER, just before N_PROPS, and put its spec last as well. The existing ids keep their values, and the statement that PROP_RECEIVER is 4 and specs[4] is "receiver" remains true. The props helpers have no unsigned variant, so I call g_param_spec_uint directly and reuse props::flags(false), which keeps the property read-only like its neighbours.

A test should check that a completion satisfies G_IS_LIST_MODEL when it is created before any other use of its type, since that is the ordering the wrapper protects. It should also compare the model with the borrowed array: the same count, the same pointer at each position, and NULL at the position equal to the count. Finally, an item should stay alive after the completion is released, which shows that the reference really belongs to the caller, and "n-items" should equal the array's length.

@@ -1,6 +1,7 @@
 // The answer of one completion call: the ranked candidates and what the layer read
 // before the cursor (the typed prefix and where it starts, the receiver of a member
-// access).
+// access). A completion is also a GListModel of its candidates, in ranked order, so a list
+// widget can show it without copying them into a store first.
 #include "sorvane.h"
 
 #include "private/check.hpp"
@@ -26,6 +27,9 @@
     ~_SorvaneCompletionPrivate() {
         if (candidates) g_ptr_array_unref(candidates);
     }
+
+    // An object that did not come from completion_new has no array; it counts as empty.
+    guint count() const noexcept { return candidates ? candidates->len : 0; }
 };
 
 namespace {
@@ -33,7 +37,15 @@
 // The values are the property ids and also the indexes into specs in class_init, so both must keep
 // the same order: PROP_RECEIVER is 4, and specs[4] is "receiver". GObject reserves id 0, hence
 // PROP_0 and the null first slot.
-enum { PROP_0, PROP_PREFIX, PROP_PREFIX_COLUMN, PROP_IS_MEMBER_ACCESS, PROP_RECEIVER, N_PROPS };
+enum {
+    PROP_0,
+    PROP_PREFIX,
+    PROP_PREFIX_COLUMN,
+    PROP_IS_MEMBER_ACCESS,
+    PROP_RECEIVER,
+    PROP_N_ITEMS,
+    N_PROPS
+};
 
 void get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) noexcept {
     auto *p = reinterpret_cast<SorvaneCompletion *>(object)->priv;
@@ -42,6 +54,7 @@
     case PROP_PREFIX_COLUMN: g_value_set_int(value, p->prefix_column); break;
     case PROP_IS_MEMBER_ACCESS: g_value_set_boolean(value, p->member_access); break;
     case PROP_RECEIVER: g_value_set_string(value, p->receiver.get()); break;
+    case PROP_N_ITEMS: g_value_set_uint(value, p->count()); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec); break;
     }
 }
@@ -62,12 +75,54 @@
             props::integer("prefix-column", false),
             props::boolean("is-member-access", false),
             props::string("receiver", false),
+            // Named and typed as GListStore has it.
+            g_param_spec_uint("n-items", "n-items", "n-items", 0, G_MAXUINT, 0,
+                              props::flags(false)),
         };
         g_object_class_install_properties(object_class, N_PROPS, specs);
     }
 };
 
 using Frame = ObjectFrame<CompletionFrame>;
+
+// The GListModel functions. The interface is added to this class alone, so the instance they
+// get is always a completion.
+
+// A list model promises only a class that all its items share. The base class is enough for
+// list widgets, and it holds for an empty list too.
+GType list_get_item_type(GListModel *) noexcept { return G_TYPE_OBJECT; }
+
+guint list_get_n_items(GListModel *list) noexcept {
+    return reinterpret_cast<SorvaneCompletion *>(list)->priv->count();
+}
+
+// Unlike the array getter, this gives the caller a reference of its own, as the interface
+// demands. A position past the end gives null.
+gpointer list_get_item(GListModel *list, guint position) noexcept {
+    auto *p = reinterpret_cast<SorvaneCompletion *>(list)->priv;
+    if (position >= p->count()) return nullptr;
+    return g_object_ref(g_ptr_array_index(p->candidates, position));
+}
+
+void list_model_init(gpointer iface, gpointer) noexcept {
+    auto *model = static_cast<GListModelInterface *>(iface);
+    model->get_item_type = list_get_item_type;
+    model->get_n_items = list_get_n_items;
+    model->get_item = list_get_item;
+}
+
+// The class with its interface. The interface has to be there before the first instance is
+// made, so everything else in this file asks here for the type and never calls Frame::type().
+GType completion_type() noexcept {
+    static gsize once = 0;
+    if (g_once_init_enter(&once)) {
+        GType id = Frame::type();
+        const GInterfaceInfo list_model = {list_model_init, nullptr, nullptr};
+        g_type_add_interface_static(id, G_TYPE_LIST_MODEL, &list_model);
+        g_once_init_leave(&once, id);
+    }
+    return static_cast<GType>(once);
+}
 
 } // namespace
 
@@ -77,7 +132,7 @@
 // The prefix and receiver are copied, so the buffer they were read from may go once this returns.
 SorvaneCompletion *completion_new(std::string_view prefix, int prefix_column, bool member_access,
                                   const char *receiver, GPtrArray *candidates) noexcept {
-    SorvaneCompletion *self = Frame::create(Frame::type());
+    SorvaneCompletion *self = Frame::create(completion_type());
     SorvaneCompletionPrivate *p = self->priv;
     // An empty array stands in for a null one, so a valid completion has an array to lend, and
     // callers can loop over it without a null test.
@@ -93,10 +148,11 @@
 
 } // namespace sorvane::completer
 
-GType sorvane_completion_get_type(void) { return Frame::type(); }
+GType sorvane_completion_get_type(void) { return completion_type(); }
 
 // The array is borrowed. To keep it beyond the completion, take a reference to it, or to the
-// single candidates wanted.
+// single candidates wanted. The list model reads this same array and emits no items-changed
+// for it, so callers must not add, remove or reorder elements.
 GPtrArray *sorvane_completion_get_candidates(SorvaneCompletion *self) {
     SORVANE_RETURN_VAL_IF_FAIL(SORVANE_IS_COMPLETION(self), nullptr);
     return self->priv->candidates;
